The form does nothing itself when the screen resolution shrinks or the taskbar grows, so a form sitting near an edge can end up partly outside the usable desktop. When that happens to a restored form, it should move back inside the work area, so its controls stay reachable.

The form's message handler has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the form itself does nothing when the desktop around it changes. This matters because the program positions the form by subtracting its outer size from the size of the work area, which puts it at the bottom right corner, the first place to be lost when the area shrinks. The system may move some windows by itself, but that probably varies with the Windows version and the kind of change, so I prefer not to depend on it.

I want to react to both messages. A resolution change sends WM_DISPLAYCHANGE, but the taskbar may settle only afterwards, and a taskbar that merely grows is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. Other setting changes must not move the form, so I test wparam. Both messages still go on to DefWindowProcW. Calling the program's corner placement again would be simpler, but it would discard a position the user has chosen. Shifting the form only by its overhang leaves a form that still fits where it is. I take the work area from the monitor nearest to the form, because the primary monitor's area would pull a form off a second screen.

Take a form with the frame 1620, 920, 1920, 1040 and a work area that becomes 0, 0, 1280, 680. Today the handler leaves its position alone. With the change, left becomes 980 and top becomes 560, so the right and bottom edges meet the area exactly. If only the bottom of the area rises from 1040 to 1000, left stays 1620 and top becomes 880.

The left and top limits have to be applied last, so that a form larger than the area keeps its caption and system menu visible. A minimized form has no useful frame rectangle, and the system sizes a maximized one, so I leave both alone. The move must not activate the form, since the user is probably busy elsewhere. A test should pin down the two examples, a form that already fits, and a WM_SETTINGCHANGE with another wparam, which must move nothing.

@@ -338,6 +338,24 @@
         return control;
     }
 
+    // Moves a restored form back inside the work area of its monitor. The
+    // left and top limits come last: a form larger than the area keeps its
+    // caption bar in view.
+    static void keep_in_work_area(HWND form) {
+        if (::IsIconic(form) || ::IsZoomed(form)) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        RECT frame{};
+        if (!::GetMonitorInfoW(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        if (!::GetWindowRect(form, &frame)) return;
+        const RECT& area = monitor.rcWork;
+        int left = frame.right > area.right ? frame.left - (frame.right - area.right) : frame.left;
+        int top = frame.bottom > area.bottom ? frame.top - (frame.bottom - area.bottom) : frame.top;
+        if (left < area.left) left = area.left;
+        if (top < area.top) top = area.top;
+        ::SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // Gives the focus back to the control that had it, or to the first one
     // in tab order, as a dialog does on activation.
     void restore_focus() {
@@ -369,6 +387,10 @@
             case WM_SETFOCUS:
                 restore_focus();
                 return 0;
+            case WM_DISPLAYCHANGE:
+            case WM_SETTINGCHANGE:
+                if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) keep_in_work_area(target);
+                return ::DefWindowProcW(target, message, wparam, lparam);
             case WM_CLOSE:
                 // Closing asks nothing. The main form's closing ends the
                 // message loop; the window itself goes with its owner object.
